When a count or offset in the paths chunk fails its check, the load error says which check failed but not the value that failed it. Whoever repairs a damaged data file must then find the number with a hex editor. The message should also give the stored count or offset, along with the limit it broke. Which files load must not change.

Fail builds its message from a slot number and a fixed text. A path with a bad point count is therefore reported as "the point count runs past the end of the chunk", and the count itself is lost. The same holds for the path count, the record offset and the name offset. At each of these places the loader has the stored value and the limit in hand, and drops both. A point count of 3 where 2 fit suggests a truncated chunk, while a count in the billions suggests a wrong offset, so the number tells the reader where to look.

I want Fail to take an optional detail string that it prints straight after the existing text, before the newline. Two small helpers build that string: one for a count and the room for it, one for an offset and the range it must respect. A printf-style variadic Fail would also work, but the values mix uint32_t, uint64_t and size_t, and format specifiers for those are easy to get wrong. std::to_string avoids that. The detail goes last so that the present wording stays intact as the start of the message. The call for a chunk without a count stays as it is, because there is no stored value to show.

For the two counts the message needs the number of entries that fit, so I compute that number first and compare against it. For whole counts, points * 12 > left is true exactly when points > left / 12 with integer division, so the same inputs pass and fail. Division also removes the need to widen the path count to 64 bits, and the comments should say so. The subtraction length - 4 is safe because reading the count has already required four bytes, and the record check still protects the subtraction before the point check.

Take a chunk at file offset 100 with length 60, whose single record starts at 108. The record ends at 128 and the chunk at 160, which leaves 32 bytes. A point count of 3 needs 36 bytes and fails today with "Path 0: the point count runs past the end of the chunk". With the change the same line ends in " (stored 3, room for 2)". A point count of 2 needs 24 bytes and passes that check both before and after. If the record offset were 150 instead, the message would end in " (offset 150, range 100 to 160)", which shows that the start is inside but the 20-byte record does not fit.

An offset inside the printed range can also appear for a name, when its text has no terminator before the end of the file. The longest detail still fits the 200-byte line buffer. A caller that compares the whole message would notice the longer text, so I still have to check that the existing test does not. New tests should pin the numbers for each of the four failures, and a point count exactly equal to the room, which must load.

@@ -19,11 +19,23 @@
 constexpr uint32_t kRecordSize = 20;
 constexpr uint32_t kPointSize = 12;
 
-bool Fail(std::string* error, int64_t slot, const char* what) {
+// Message detail for a count that is too large: the stored count and the most that fits.
+std::string CountDetail(uint64_t stored, uint64_t room) {
+    return " (stored " + std::to_string(stored) + ", room for " + std::to_string(room) + ")";
+}
+
+// Message detail for a bad file offset: the offset and the range its data must lie in.
+std::string OffsetDetail(uint64_t at, uint64_t begin, uint64_t end) {
+    return " (offset " + std::to_string(at) + ", range " + std::to_string(begin) + " to " +
+           std::to_string(end) + ")";
+}
+
+// `detail` follows `what` directly, so it brings its own leading space.
+bool Fail(std::string* error, int64_t slot, const char* what, const std::string& detail = {}) {
     if (error) {
         char line[200];
-        if (slot < 0) std::snprintf(line, sizeof line, "Path chunk: %s\n", what);
-        else std::snprintf(line, sizeof line, "Path %lld: %s\n", static_cast<long long>(slot), what);
+        if (slot < 0) std::snprintf(line, sizeof line, "Path chunk: %s%s\n", what, detail.c_str());
+        else std::snprintf(line, sizeof line, "Path %lld: %s%s\n", static_cast<long long>(slot), what, detail.c_str());
         *error += line;
     }
     // Slots filled before the failure are dropped too, so no half-loaded table remains.
@@ -38,8 +50,10 @@
     uint32_t count = 0;
     // An empty chunk is a valid load with no paths.
     if (!GameDataView::U32(body, length, 0, &count)) return length == 0 || Fail(error, -1, "the chunk has no count");
-    // Widened to 64 bits so that a huge count cannot wrap and pass the test.
-    if (uint64_t{count} * 4 > length - 4) return Fail(error, -1, "the path count runs past the end of the chunk");
+    // The room is divided, not the count multiplied, so a huge count cannot wrap and pass the test.
+    const uint32_t slotRoom = (length - 4) / 4;
+    if (count > slotRoom)
+        return Fail(error, -1, "the path count runs past the end of the chunk", CountDetail(count, slotRoom));
     // Records are named by file offsets; each must lie, with all its points, inside this chunk.
     const uint64_t chunkAt = static_cast<uint64_t>(body - file.data);
     const uint64_t chunkEnd = chunkAt + length;
@@ -49,16 +63,18 @@
         GameDataView::U32(body, length, 4 + 4 * size_t{i}, &at);
         if (at == 0) continue;
         if (at < chunkAt || uint64_t{at} + kRecordSize > chunkEnd)
-            return Fail(error, i, "the record lies outside the chunk");
+            return Fail(error, i, "the record lies outside the chunk", OffsetDetail(at, chunkAt, chunkEnd));
         uint32_t word[5] = {};
         std::memcpy(word, file.data + at, sizeof word);
         const uint32_t nameAt = word[0], points = word[4];
         // The test above keeps the subtraction from going below zero. With 30 bytes left after the
         // record, two points (24) fit and three (36) fail.
-        if (uint64_t{points} * kPointSize > chunkEnd - (uint64_t{at} + kRecordSize))
-            return Fail(error, i, "the point count runs past the end of the chunk");
+        const uint64_t pointRoom = (chunkEnd - (uint64_t{at} + kRecordSize)) / kPointSize;
+        if (points > pointRoom)
+            return Fail(error, i, "the point count runs past the end of the chunk", CountDetail(points, pointRoom));
         const char* name = nullptr;
-        if (nameAt != 0 && !(name = file.Text(nameAt))) return Fail(error, i, "the name lies outside the file");
+        if (nameAt != 0 && !(name = file.Text(nameAt)))
+            return Fail(error, i, "the name lies outside the file", OffsetDetail(nameAt, 0, file.size));
         std::vector<PathPoint> read(points);
         if (points) std::memcpy(read.data(), file.data + at + kRecordSize, size_t{points} * kPointSize);
         auto path = std::make_unique<CPath>();
